The operation settings page holds some twenty values, from line marks and cover tax texts to pane speed and backups, but gives no way back to the standard ones. A user who has changed several must remember the old numbers. Please let the user return to the standard settings from the page itself: show which settings differ, with the current and the standard value side by side, and let the user choose which to reset. Cancelling must change nothing. The start-up password option, the screen colours and the application font stay as they are.

The page is a plain form: LoadPage puts the record's values into widgets and private copies, and StorePage writes them back. At the bottom of the constructor there is a label about the settings that take effect at the next start, then a stretch, and nothing that leads back to a known state. Once the selection delay, the pane speed and a few check boxes have been changed, only the user's memory can restore them. The colour dialog already offers its own standard settings, so the idea is familiar in this program, and this page lacks it.

The standard values need no new table of numbers. A default-constructed settings::SysSetData carries the values that a fresh profile gives, and its header describes it as a complete, usable set. I take the standard from there, so a later change to a default reaches this feature without anyone touching the page. These are the built-in defaults in both sheet modes. The program's live system settings might be another candidate for a single estimate, but one meaning of "standard" is easier to explain.

The simplest solution would be to load a default record into the page. That is wrong for two reasons. The record also contains things this page only reads, such as AllPrint, which decides the simple mode, and ReadOnly, and default values there would give the page a false picture of the estimate. It would also reset the password option and the font without the user having asked for that.

So I go the other way round. I copy the sheet's working record, let StorePage write the page's present state into that copy, put the standard values of the chosen settings over it, and hand the result to LoadPage. The copy step matters because the working record is only brought up to date when the page is left. Without it, an unsaved click on a box that has nothing to do with the reset would be lost on the reload.

The two existing methods fit this use. StorePage takes its target by reference and always returns true, so it can fill a scratch record as well as the real one. LoadPage can run a second time, because it sets every widget and copy afresh and derives the enabled states at the end. The password box reacts to clicked and not to toggled, so the reload opens neither a message nor the password dialog.

Each setting becomes one entry of a file-local table: its name, a function that gives its value as text, and a function that copies it from one record to another. Settings that share a stored number are copied by their own bits only. The two LineNoFlag boxes go through a small masking helper, while the calculator columns and the unit ledger options go through the existing decode and encode functions for TaniDlgSet. Resetting the calculator therefore leaves the unit ledger's choice alone.

Whether a setting is offered depends on its text, not on the raw number. StrDlgSet shows why. Only bit 1 has a meaning for the user, so a stored 1 and the standard 0 both read as "コピー". A comparison of numbers would list a row with the same text in both columns, which would puzzle anybody. With the text comparison, that setting simply does not appear.

Take a page whose delay box shows 25 and whose speed box shows 12. Today the user can only type another delay, provided they know which one. In the new flow, StorePage writes 250 into LineSelectCnt of the scratch record, and the default record holds 800. The dialog lists the delay with 25 against 80, while the speed is missing from the list because 12 is the standard. After OK the delay box shows 80, and nothing else on the page has a different value.

As a second example, take a history that is switched off with a count of 3. MruMax keeps both facts in one number, so I treat them as one entry, which reads "オフ (3)" against "オン (5)". Splitting them would force me to invent a combination for a half reset, and the page's own encoding already treats them as a pair.

The simple mode needs care. In that mode the line marks are out of use, so changing them from a dialog would alter values whose widgets the user cannot operate. The four line mark entries carry a flag and are skipped while AllPrint is 1. The cover tax texts are a separate matter and stay on offer. Only the first two rows of LineNoStr take part, because those are the ones the page edits, and the third row keeps whatever it holds.

All rows start ticked, since somebody who presses this button most likely wants everything back, and the list itself serves as the confirmation. Two small buttons tick or clear all rows, which helps when only one of many is wanted. Cancel, or OK with no row ticked, skips the reload altogether. When nothing differs, a short message says so instead of an empty dialog. After a reset the sheet's working record is still untouched until the page is left.

The header of the class stays as it is, so the work lives in functions of the unnamed namespace. They need nothing private: LoadPage, StorePage, sheet and message are all public. The new dialog wants the same OK and Cancel wiring as the calculator dialog, so I move that into one helper and let OnCalculatorSettings use it, with the same buttons and the same result.

The button has no number in the page's resource, so it gets no entry in the control number table, and the comment there says so. Its access key is D, which does not repeat the W or I used near it; whether the sheet around the page uses that letter still has to be checked. On a read-only estimate applyReadOnly disables every control of the page, and the button is an ordinary child of the page, so it should be disabled as well.

A test should change the delay and one check box, press the button, accept, and expect 80 and the default state of the box. It should also tick the password box beforehand and find it still ticked afterwards. Further cases worth pinning down are Cancel, a single row left ticked, calculator bits reset while the unit ledger bits survive, the missing line mark rows in the simple mode, and the message on a page that is already at its standard values.

@@ -5,7 +5,9 @@
  * here change those copies on OK, and StorePage later writes widgets and copies into the working
  * copy together. The password and colour dialogs work on the window services instead, and a chosen
  * font also goes to the application at once. applyRules derives the enabled states and runs after
- * a load, on each later show and on the toggles.
+ * a load, on each later show and on the toggles. The button for the standard values lists the
+ * settings that differ from a default-constructed record and loads the page again with the chosen
+ * ones replaced; the working copy follows with StorePage like any other change.
  */
 #include "ledgers/MyPropertyPage6.h"
 
@@ -34,8 +36,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ledgers {
 
@@ -49,6 +56,234 @@
     auto* box = new QSpinBox(parent);
     box->setRange(min, max);
     return box;
+}
+
+// The OK and Cancel buttons of a dialog built in this file, already connected to it.
+QDialogButtonBox* okCancel(QDialog& dlg)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    return buttons;
+}
+
+using Values = settings::SysSetData;
+
+// One setting of the page as the dialog of the standard values lists it: its value as text, and the
+// copying of this setting alone from one record to another.
+struct StandardItem
+{
+    const char* name; // UTF-8
+    bool lineMark;    // out of use in the simple mode
+    QString (*text)(const Values& v);
+    void (*copy)(const Values& from, Values& to);
+};
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+QString insertOrCopy(bool insert)
+{
+    return insert ? QStringLiteral("挿入") : QStringLiteral("コピー");
+}
+
+// to with the bits of mask taken from from.
+int withBits(int to, int from, int mask)
+{
+    return (to & ~mask) | (from & mask);
+}
+
+QString joined(std::initializer_list<std::string> texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list.join(QStringLiteral(" / "));
+}
+
+// The texts of the page's list without the first column, which only names the level.
+QString lineMarkText(const Values& v, int level)
+{
+    const QStringList texts =
+        CLineNoSetDlg::RowTexts(level, v.Est.LineNoStr[static_cast<std::size_t>(level)]).mid(1);
+    return texts.join(QStringLiteral(" / "));
+}
+
+QString calculatorText(const Values& v)
+{
+    const CalculatorColumns shown = DecodeCalculatorBits(v.TaniDlgSet);
+    QStringList columns;
+    if (shown.quantity)
+        columns << QStringLiteral("数量欄");
+    if (shown.unitPrice)
+        columns << QStringLiteral("単価欄");
+    if (shown.amount)
+        columns << QStringLiteral("金額欄");
+    return columns.isEmpty() ? onOff(false) : columns.join(QStringLiteral("、"));
+}
+
+// In the order of the page. The password option, the colours and the font are left out on purpose:
+// a return to the standard values does not touch them.
+const StandardItem kStandardItems[] = {
+    {"行記号を自動的に付ける", true,
+     [](const Values& v) { return onOff((v.Est.LineNoFlag & kLineMarksBit) != 0); },
+     [](const Values& from, Values& to) {
+         to.Est.LineNoFlag = withBits(to.Est.LineNoFlag, from.Est.LineNoFlag, kLineMarksBit);
+     }},
+    {"明細行に通し番号を付ける", true,
+     [](const Values& v) { return onOff((v.Est.LineNoFlag & kRunningNumbersBit) != 0); },
+     [](const Values& from, Values& to) {
+         to.Est.LineNoFlag = withBits(to.Est.LineNoFlag, from.Est.LineNoFlag, kRunningNumbersBit);
+     }},
+    {"行記号 (1階層)", true, [](const Values& v) { return lineMarkText(v, 0); },
+     [](const Values& from, Values& to) { to.Est.LineNoStr[0] = from.Est.LineNoStr[0]; }},
+    {"行記号 (2階層)", true, [](const Values& v) { return lineMarkText(v, 1); },
+     [](const Values& from, Values& to) { to.Est.LineNoStr[1] = from.Est.LineNoStr[1]; }},
+    {"表紙の消費税文字 (見積)", false,
+     [](const Values& v) {
+         return joined({v.Est.TaxSetStr1, v.Est.TaxSetStr2, v.Est.TaxRSetStr1, v.Est.TaxRSetStr2});
+     },
+     [](const Values& from, Values& to) {
+         to.Est.TaxSetStr1 = from.Est.TaxSetStr1;
+         to.Est.TaxSetStr2 = from.Est.TaxSetStr2;
+         to.Est.TaxRSetStr1 = from.Est.TaxRSetStr1;
+         to.Est.TaxRSetStr2 = from.Est.TaxRSetStr2;
+     }},
+    {"表紙の消費税文字 (請求)", false,
+     [](const Values& v) {
+         return joined({v.Est.STaxSetStr1, v.Est.STaxSetStr2, v.Est.STaxRSetStr1, v.Est.STaxRSetStr2});
+     },
+     [](const Values& from, Values& to) {
+         to.Est.STaxSetStr1 = from.Est.STaxSetStr1;
+         to.Est.STaxSetStr2 = from.Est.STaxSetStr2;
+         to.Est.STaxRSetStr1 = from.Est.STaxRSetStr1;
+         to.Est.STaxRSetStr2 = from.Est.STaxRSetStr2;
+     }},
+    {"ツールバー / リボン", false,
+     [](const Values& v) {
+         return v.Option.ToolBarOn == 1 ? QStringLiteral("ツールバー") : QStringLiteral("リボン");
+     },
+     [](const Values& from, Values& to) { to.Option.ToolBarOn = from.Option.ToolBarOn; }},
+    {"行選択開始までの間隔 (1/100秒単位)", false,
+     [](const Values& v) { return QString::number(LineSelectShown(v.Option.LineSelectCnt)); },
+     [](const Values& from, Values& to) { to.Option.LineSelectCnt = from.Option.LineSelectCnt; }},
+    {"ウインドウの開閉速度", false, [](const Values& v) { return QString::number(v.Option.WinMoveSpd); },
+     [](const Values& from, Values& to) { to.Option.WinMoveSpd = from.Option.WinMoveSpd; }},
+    {"工種毎に新しいウインドーを開く", false, [](const Values& v) { return onOff(v.Est.NewWindow == 1); },
+     [](const Values& from, Values& to) { to.Est.NewWindow = from.Est.NewWindow; }},
+    {"入力ウインドウをタブ表示する", false,
+     [](const Values& v) { return onOff(v.Option.EditWindowTabOn == 1); },
+     [](const Values& from, Values& to) { to.Option.EditWindowTabOn = from.Option.EditWindowTabOn; }},
+    {"説明を表示する", false, [](const Values& v) { return onOff(v.Option.ShowToolTip == 1); },
+     [](const Values& from, Values& to) { to.Option.ShowToolTip = from.Option.ShowToolTip; }},
+    // The calculator and the unit ledger share TaniDlgSet; each copies its own bits only.
+    {"計算式電卓の自動表示", false, calculatorText,
+     [](const Values& from, Values& to) {
+         to.TaniDlgSet = EncodeCalculatorBits(to.TaniDlgSet, DecodeCalculatorBits(from.TaniDlgSet));
+     }},
+    {"単位台帳", false,
+     [](const Values& v) {
+         const UnitLedgerOptions options = DecodeUnitLedgerBits(v.TaniDlgSet);
+         return QStringLiteral("%1、自動表示%2")
+             .arg(insertOrCopy(options.insertOnDoubleClick), onOff(options.autoShow));
+     },
+     [](const Values& from, Values& to) {
+         to.TaniDlgSet = EncodeUnitLedgerBits(to.TaniDlgSet, DecodeUnitLedgerBits(from.TaniDlgSet));
+     }},
+    {"単語台帳", false, [](const Values& v) { return insertOrCopy(WordLedgerInserts(v.StrDlgSet)); },
+     [](const Values& from, Values& to) {
+         to.StrDlgSet = ReplaceWordLedgerBit(to.StrDlgSet, WordLedgerInserts(from.StrDlgSet));
+     }},
+    {"履歴の表示 (表示数)", false,
+     [](const Values& v) {
+         const RecentFilesChoice recent = DecodeMruMax(v.Option.MruMax);
+         return QStringLiteral("%1 (%2)").arg(onOff(recent.shown)).arg(recent.count);
+     },
+     [](const Values& from, Values& to) { to.Option.MruMax = from.Option.MruMax; }},
+    {"自動バックアップ間隔 (分間隔)", false,
+     [](const Values& v) { return QString::number(v.Option.AutoBackupCnt); },
+     [](const Values& from, Values& to) { to.Option.AutoBackupCnt = from.Option.AutoBackupCnt; }},
+    {"バックアップファイル数", false, [](const Values& v) { return QString::number(v.BackupCnt); },
+     [](const Values& from, Values& to) { to.BackupCnt = from.BackupCnt; }},
+    {"バックアップファイル保存日数 (日間)", false,
+     [](const Values& v) { return QString::number(v.Option.BackupDayCnt); },
+     [](const Values& from, Values& to) { to.Option.BackupDayCnt = from.Option.BackupDayCnt; }},
+};
+
+// The settings to offer. The texts are compared and not the numbers, so that a stored bit without a
+// meaning on this page does not produce a row with the same text twice.
+std::vector<const StandardItem*> itemsOffStandard(const Values& now, const Values& standard)
+{
+    const bool simpleMode = now.Est.AllPrint == 1;
+    std::vector<const StandardItem*> items;
+    for (const StandardItem& item : kStandardItems)
+        if (!(simpleMode && item.lineMark) && item.text(now) != item.text(standard))
+            items.push_back(&item);
+    return items;
+}
+
+// Lists items with both values and copies the ticked ones from standard into values on OK. False
+// when values is unchanged: on Cancel, or on OK without a ticked row.
+bool chooseStandard(const std::vector<const StandardItem*>& items, const Values& standard, Values& values,
+                    QWidget* parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("標準に戻す"));
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(new QLabel(QStringLiteral("チェックした項目を標準の設定に戻します。\n"
+                                                "起動時のパスワード、画面色、フォントは変わりません。"),
+                                 &dlg));
+    auto* list = new QTreeWidget(&dlg);
+    list->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("現在"), QStringLiteral("標準")});
+    list->setRootIsDecorated(false);
+    list->setMinimumWidth(560);
+    for (const StandardItem* item : items) {
+        auto* row = new QTreeWidgetItem(
+            list, QStringList{QString::fromUtf8(item->name), item->text(values), item->text(standard)});
+        row->setCheckState(0, Qt::Checked);
+    }
+    list->resizeColumnToContents(0);
+    layout->addWidget(list);
+    const auto checkAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    };
+    auto* all = new QPushButton(QStringLiteral("全て選択"), &dlg);
+    auto* none = new QPushButton(QStringLiteral("全て解除"), &dlg);
+    QObject::connect(all, &QPushButton::clicked, &dlg, [checkAll] { checkAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dlg, [checkAll] { checkAll(Qt::Unchecked); });
+    layout->addLayout(dialogs::buttonRow({}, {all, none}));
+    layout->addWidget(okCancel(dlg));
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // The list is never sorted, so row i still belongs to items[i].
+    bool taken = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (list->topLevelItem(static_cast<int>(i))->checkState(0) != Qt::Checked)
+            continue;
+        items[i]->copy(standard, values);
+        taken = true;
+    }
+    return taken;
+}
+
+// Works on a scratch record: the sheet's working copy supplies what the page only reads (the simple
+// mode, the read-only state), and StorePage adds what the user has entered since the page was shown,
+// so that the reload loses none of it.
+void returnToStandard(CMyPropertyPage6& page)
+{
+    const Values standard;
+    Values values = page.sheet().work();
+    page.StorePage(values);
+    const std::vector<const StandardItem*> items = itemsOffStandard(values, standard);
+    if (items.empty()) {
+        page.message("標準に戻す項目はありません。", "標準に戻す", framework::MB_ICONINFORMATION);
+        return;
+    }
+    if (chooseStandard(items, standard, values, &page))
+        page.LoadPage(values);
 }
 
 } // namespace
@@ -149,8 +384,12 @@
     fileGrid->addWidget(m_password, 4, 0);
     fileGrid->addWidget(m_passwordButton, 4, 2);
     layout->addWidget(files);
-    layout->addWidget(
-        new QLabel(QStringLiteral("(次回起動時から有効): 履歴の表示数、入力ウインドウのタブ表示"), this));
+    auto* standardButton = new QPushButton(QStringLiteral("標準に戻す(&D)"), this);
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(
+        new QLabel(QStringLiteral("(次回起動時から有効): 履歴の表示数、入力ウインドウのタブ表示"), this), 1);
+    bottom->addWidget(standardButton);
+    layout->addLayout(bottom);
     layout->addStretch(1);
     connect(m_history, &QCheckBox::toggled, this, [this] { applyRules(); });
     // clicked, not toggled: it fires for the user's own click and not for LoadPage's setChecked.
@@ -162,6 +401,7 @@
     connect(m_unitLedger, &QPushButton::clicked, this, [this] { OnUnitLedgerSettings(); });
     connect(m_wordLedger, &QPushButton::clicked, this, [this] { OnWordLedgerSettings(); });
     connect(m_fontButton, &QPushButton::clicked, this, [this] { OnChooseFont(); });
+    connect(standardButton, &QPushButton::clicked, this, [this] { returnToStandard(*this); });
     // On Cancel, getFont returns the initial font, which looks like a choice of the same font. The
     // ok flag tells the two apart and becomes an empty optional, on which OnChooseFont changes
     // nothing.
@@ -172,7 +412,8 @@
         return ok ? std::optional<QFont>(font) : std::nullopt;
     };
 
-    // The control numbers of the page's resource (the main window's control help records them).
+    // The control numbers of the page's resource (the main window's control help records them). The
+    // button for the standard values is not part of that resource and has no number.
     const std::pair<QWidget*, int> numbers[] = {
         {m_lineMarks, 1603},  {m_runningNumbers, 1610}, {m_lineMarkList, 1604},   {m_lineMarkButton, 1605},
         {m_taxButton, 1816},  {m_calculator, 1864},     {m_unitLedger, 1856},     {m_wordLedger, 1866},
@@ -205,11 +446,14 @@
         m_calculator->setToolTip(QStringLiteral("計算式電卓の自動表示設定を行います"));
         m_unitLedger->setToolTip(QStringLiteral("単位台帳の設定を行います。"));
         m_wordLedger->setToolTip(QStringLiteral("単語台帳の設定を行います。"));
+        standardButton->setToolTip(
+            QStringLiteral("標準と異なる設定の一覧を表示し、選択した項目を標準の設定に戻します。"));
     }
 }
 
 // The private copies have to be set before fillLineMarks reads the rows, and the enabled states
-// come last because they depend on the boxes, the simple mode and the read-only state.
+// come last because they depend on the boxes, the simple mode and the read-only state. Runs again
+// when the user returns to the standard values, so it sets every widget and copy afresh.
 void CMyPropertyPage6::LoadPage(const settings::SysSetData& work)
 {
     const settings::SysOptionData& o = work.Option;
@@ -289,7 +533,8 @@
 }
 
 // Writes each value whether or not its widget is enabled, and never refuses: the spin boxes keep
-// their own ranges, so there is no input to reject.
+// their own ranges, so there is no input to reject. It changes work alone, which lets
+// returnToStandard fill a scratch record with it.
 bool CMyPropertyPage6::StorePage(settings::SysSetData& work)
 {
     settings::SysOptionData& o = work.Option;
@@ -342,9 +587,7 @@
     quantity->setChecked(now.quantity);
     unitPrice->setChecked(now.unitPrice);
     amount->setChecked(now.amount);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* buttons = okCancel(dlg);
     // The casts give the braced list one element type; a check box pointer and a button box
     // pointer would not deduce to a common one.
     for (QWidget* w : {static_cast<QWidget*>(quantity), static_cast<QWidget*>(unitPrice),
